The constructor of `TfrSceltaStampa` builds the radio group, the options, the OK/Annulla buttons and the layout in one long body, so the order of the dialog's parts is hard to read. It also checks the first choice with its own code although `scegli` does that job, and `opzione` looks up the same check box twice. Please simplify this so that each part is easy to find and each lookup is written once. Titles, texts, numbering, defaults and answers must stay as they are. The one accepted difference is that an empty list of choices leaves nothing checked instead of dereferencing a null button.

The constructor of `TfrSceltaStampa` does several jobs in a row. It creates the "Tipo di Stampa " group box, fills it with radio buttons, registers each of them in `m_scelte`, checks the first one, creates the dialog's layout, adds the option check boxes, and finally builds and connects the button box. The statements are individually correct, but the detail of each part hides what the constructor is really about: which parts the dialog has and in what order they stack.

Two smaller repetitions sit beside that. The constructor calls `m_scelte->button(1)->setChecked(true)`, while `scegli` already finds a button by number and checks it. In `opzione`, the return expression calls `m_opzioni.value(indice)` to test for a null pointer and then goes back to the list with `m_opzioni.at(indice)` for the same pointer. Neither gives a wrong answer for the dialogs that exist, but both make the reader confirm that two routes lead to the same widget.

I move the two self-contained parts into file-local functions. `CreaGruppoScelte` takes the labels and the button group and returns the finished group box. `CreaPulsanti` takes the dialog and returns the button box, already labelled and connected. The constructor then reads as a sequence: group box, first choice, layout, options, buttons. I leave the options loop where it is, because it is short and appends to `m_opzioni`, so a separate function would have to receive both the layout and that list and would save nothing.

Private member functions would be the other obvious route, but they need declarations in the class, and therefore a header change for something that no user of the class has to know. Functions in an anonymous namespace keep this inside the implementation. The button group must still belong to the dialog, since `scegli` and `esegui` use it later. For that reason `CreaGruppoScelte` receives the existing `m_scelte` by reference and does not create a group of its own. `CreaPulsanti` receives the dialog by reference because it is the receiver of both connections, and as a free function it has to spell out `QObject::connect`.

The numbering is the part I must not disturb. With the labels "A", "B" and "C", the present loop registers the ids 1, 2 and 3, then checks "A", so OK without a click answers 1. The new function keeps the index loop and the `i + 1` id, and the constructor calls `scegli(1)`, so the same three labels give the same ids and the same answer of 1. If the caller runs `scegli(3)` before the dialog opens, "C" is checked and OK answers 3, as it does today.

Calling `scegli(1)` changes one case. With an empty list, `m_scelte->button(1)` is a null pointer today, and the constructor dereferences it. `scegli` tests the pointer first, so an empty list now produces a dialog with no radio button checked, and accepting it returns the -1 that `checkedId()` gives when nothing is checked. The two ready-made dialogs pass three labels each, so they never reach this case. I add a comment at `scegli` that says an unknown number is ignored, because the constructor now relies on that.

For `opzione`, one local pointer replaces the two accesses. Take a dialog with a single option that is checked. Today `opzione(0)` finds the box, fetches it again and returns true, while `opzione(5)` gets a null pointer from `value()` and returns false without reaching `at()`. With the local `casella` the results are the same true and false, and the comment about an unknown option reading as unchecked remains correct.

Widget creation order deserves some care, since Qt derives the default tab order from the order in which widgets join the dialog. The radio buttons still enter the group box in label order. The group box is still the first widget added to the dialog's layout, the options follow, and the button box comes last. Ownership does not change either: the radio buttons become children of the group box through its layout, and each returned widget gets its parent when the constructor adds it to the dialog's layout. Between the two steps a returned widget has no parent, just as the group box and the button box have none today until they are added to that layout.

A test should pin the behaviour and not the new functions. Through the runner that `ImpostaEsecutoreDialoghi` installs, it can accept a three-choice dialog untouched and expect 1, call `scegli(3)` first and expect 3, and reject the dialog and expect `kAnnullato`, which is 9. Pressing the two buttons themselves covers the connections that moved into `CreaPulsanti`. One check on `opzione` with a valid and an out-of-range index, and one construction with an empty list, complete the picture.

@@ -17,21 +17,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-TfrSceltaStampa::TfrSceltaStampa(const QString& titolo, const QStringList& scelte,
-                                 const QList<Opzione>& opzioni, QWidget* parent)
-    : QDialog(parent), m_scelte(new QButtonGroup(this)) {
-    setWindowTitle(titolo);
+namespace {
+
+/// The box of the choices, one radio button for each label in the order given. The buttons are
+/// registered in numeri, which makes them exclusive and gives each its number.
+QGroupBox* CreaGruppoScelte(const QStringList& scelte, QButtonGroup& numeri) {
     auto* gruppo = new QGroupBox(QStringLiteral("Tipo di Stampa "));
     auto* elenco = new QVBoxLayout(gruppo);
     for (int i = 0; i < scelte.size(); ++i) {
         auto* scelta = new QRadioButton(scelte.at(i));
         // Ids start at 1, not 0: the first label is choice 1 and the third is choice 3.
-        m_scelte->addButton(scelta, i + 1);
+        numeri.addButton(scelta, i + 1);
         elenco->addWidget(scelta);
     }
+    return gruppo;
+}
+
+/// The OK and Annulla buttons, connected so that they accept and reject dialogo.
+QDialogButtonBox* CreaPulsanti(QDialog& dialogo) {
+    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    return pulsanti;
+}
+
+} // namespace
+
+TfrSceltaStampa::TfrSceltaStampa(const QString& titolo, const QStringList& scelte,
+                                 const QList<Opzione>& opzioni, QWidget* parent)
+    : QDialog(parent), m_scelte(new QButtonGroup(this)) {
+    setWindowTitle(titolo);
+    auto* gruppo = CreaGruppoScelte(scelte, *m_scelte);
     // The first choice is checked from the start, so OK answers a choice number even if the
     // operator never clicks one.
-    m_scelte->button(1)->setChecked(true);
+    scegli(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gruppo);
     for (const Opzione& opzione : opzioni) {
@@ -40,11 +60,7 @@
         m_opzioni << casella;
         layout->addWidget(casella);
     }
-    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(pulsanti);
+    layout->addWidget(CreaPulsanti(*this));
 }
 
 int TfrSceltaStampa::esegui() {
@@ -53,6 +69,8 @@
 }
 
 void TfrSceltaStampa::scegli(int numero) {
+    // A number that no choice has is ignored. The constructor relies on this when the list of
+    // choices is empty.
     if (auto* scelta = m_scelte->button(numero))
         scelta->setChecked(true);
 }
@@ -60,7 +78,8 @@
 bool TfrSceltaStampa::opzione(int indice) const {
     // value() gives a null pointer for an index outside the list, so an unknown option reads as
     // unchecked instead of failing.
-    return m_opzioni.value(indice) && m_opzioni.at(indice)->isChecked();
+    const QCheckBox* casella = m_opzioni.value(indice);
+    return casella && casella->isChecked();
 }
 
 void TfrSceltaStampa::impostaOpzione(int indice, bool spuntata) {
